The rounding tests check decimal rounding mostly against the program's own pattern formatting, so a mistake shared by both would pass. Exact halves and the values just beside them need checks whose expected results are known in advance, under the high-precision setting. The standard setting needs the same for exact halves. Also cover place counts below 0 and a count of 40 on varied decimals, and check that the decimal sweeps leave the trust at 29 digits and log no error. The random sweep's inputs should not depend on the compiler, so that a failure can be reproduced elsewhere.

The random sweep compares RoundToDecimals with a reference that formats the value with a zero pattern and reads the text back, as the header comment says. That is a good check that the two routes agree, scale and sign included. It is not a check that either route is right. Both implement half away from zero, and if both got a boundary wrong in the same way, the sweep would still pass.

The boundary cases therefore rest on the fixed tables, and these hold only a few values. In the high-precision table I want values whose digits stress the decision itself. A typical fault is rounding twice: 0.4999999999999999999999999999 at 0 places first becomes 0.5 and then 1. The correct answer is 0, and a row that states "D:0" catches this fault without consulting any other routine.

I add that value with both signs. The negative one also has to show "D:0", because the decimal's text form writes zero as "0" whatever its sign flag is. Two carry cases join them: 9.995 at 2 places gives 10, and -99.95 at 1 place gives -100. Trailing zeros are dropped from a decimal's text, so these expected texts are "D:10" and "D:-100" and not "D:10.00" and "D:-100.0".

A few more rows still leave most scales untouched, so I also want a sweep whose answer comes from construction. I take a whole number, kept, and treat it as a count of units in the last kept place. The magnitude kept * 10 + 5 at scale places + 1 is then an exact half, and it must round to kept + 1 at scale places. The magnitude kept * 100 + 49 at scale places + 2 must stay at kept, and kept * 100 + 51 must go up.

With kept = 7 and places = 2, the three inputs are 0.075, 0.0749 and 0.0751, and the expected results are 0.08, 0.07 and 0.08. With the negative sign they are -0.08, -0.07 and -0.08, because halves go away from zero. No formatting pattern takes part in the expected value: it is a decimal made from its raw parts, and only its plain text is compared.

The limits need some care. A decimal's scale runs from 0 to 28, so places may go up to 26 when two extra digits are appended, and random() % 27 gives exactly that range. A generator output fits in 32 bits, so kept * 100 + 51 stays far below 64 bits, and the two low words of the magnitude are enough. A random right shift of 0 to 32 bits spreads kept over all sizes. A shift of 32 makes it zero, so the case where a value just under half a unit rounds to zero comes up regularly.

The standard setting rounds halves to even on doubles, and there the trap is that most decimal halves are not halves in binary. A value such as 1.005 would test the representation and not the rule. I therefore use only values that a double holds exactly: whole + 0.5 at 0 places, and whole + 0.25 and whole + 0.75 at 1 place. These are true halves, because multiplying them by ten is exact as well.

For whole = 2, the value 2.5 must give 2, 2.25 must give 2.2 and 2.75 must give 2.8. For whole = 3, the value 3.5 must give 4. Going through each whole from 0 to 999 with both signs is cheap and deterministic, so no generator is needed here. I compare the results at 0 places as doubles, because -0.5 may come back as negative zero, which equals 0.0. For the quarters I compare the tagged text, which also shows the result's kind.

The sweep's input has a weakness of its own. It calls random() several times inside the argument list of Decimal::fromParts, and C++ leaves the order in which arguments are evaluated to the compiler. When width is 2, four draws feed the low word, the middle word, the scale and the sign. A compiler that evaluates from left to right gives the first draw to the low word, while one that evaluates from right to left gives it to the sign. The same seed then produces different decimals, and a failure at some step under one compiler may not appear under another.

Drawing each part in its own statement settles the order. I put this into a small helper, RandomDecimal, because the check of unusual place counts needs decimals of the same spread. The distribution does not change: width still decides how many of the three words are drawn, the scale is still 0 to 28, and the sign is still even odds. The decimals drawn under a given seed may differ from those of today, which is acceptable because the property has to hold for all of them.

Place counts outside the decimal's own scale deserve more than single values. The fixed table has a 28-place third at 40 places, which must come back unchanged. For random decimals I check that a count from -1 to -40 gives the same result as 0, and that 40 places give back the input's value. I compare texts here and not scales, because how many trailing zeros a result carries after such a request is not something the tests should fix.

The trust and the error count are also worth reading after the sweeps. The loop over the hand-picked decimals ends the existing sweep without looking at either. One reading at the end is enough, because the scoped setting resets the state once at the start and a drop in the trust or a logged error should stay in place until the next reset. The decimal sweeps expect 29 and 0, and the sweep on doubles expects 15. I leave the error count out of the latter, because its subject is the direction of the rounding.

I considered replacing the text reference with the built values altogether. That would lose something, since the existing comparison also pins the scale and reaches magnitudes of up to 96 bits, which my 64-bit construction does not. The two approaches complement each other, so the reference and the hand-picked list stay as they are. I also considered comparing against Decimal::roundedAway, but that is probably close to what the tested routine itself relies on, so it would be no more independent than the formatter.

The remaining support is small: FromMagnitude splits a 64-bit magnitude into the words that fromParts takes, and the fixed-width integer types call for cstdint. The header comment gains a sentence on the built values and on when the sweeps read the state, because it describes how the whole file checks its results. On a mismatch, each new comparison prints the input value, and the decimal sweeps print the place count where it varies, so a failing case can be copied into a table row directly.

@@ -5,10 +5,13 @@
  * DisplayWidth. Each row builds its own scoped precision setting before its call, and the trust
  * and error counts are read right after that call. A random sweep checks that rounding a decimal
  * directly gives exactly what formatting it with a zero pattern and reading the text back gives,
- * scale and sign included.
+ * scale and sign included. Halves and the values just beside them are also built from their digits,
+ * so that the expected result is known without formatting anything. The sweeps read the trust, and
+ * those on decimals the error count too, once at their end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "platform/format.h"
@@ -29,6 +32,27 @@
 std::string Show(const CalcValue& v) { return S(test::Show(v)); }
 
 using Setting = test::ScopedHighPrecision;
+
+// The decimal magnitude / 10^scale with the given sign.
+Decimal FromMagnitude(std::uint64_t magnitude, int scale, bool negative)
+{
+    return Decimal::fromParts(std::uint32_t(magnitude), std::uint32_t(magnitude >> 32), 0, scale, negative);
+}
+
+// Draws a decimal: width decides how many of the three parts are drawn, and width 0 builds zero;
+// the scale runs from 0 to 28 and the sign is random. Each draw is a statement of its own, because
+// the compiler chooses the order in which it evaluates the arguments of a call, and one seed has to
+// give the same decimals everywhere.
+Decimal RandomDecimal(std::mt19937& random)
+{
+    const int width = int(random() % 4);
+    const std::uint32_t lo = width > 0 ? std::uint32_t(random()) : 0;
+    const std::uint32_t mid = width > 1 ? std::uint32_t(random()) : 0;
+    const std::uint32_t hi = width > 2 ? std::uint32_t(random()) : 0;
+    const int scale = int(random() % 29);
+    const bool negative = random() % 2 == 0;
+    return Decimal::fromParts(lo, mid, hi, scale, negative);
+}
 
 } // namespace
 
@@ -49,6 +73,11 @@
         {"0.00000000005", 10, "D:0.0000000001"},
         {"123456789012345678901234567.85", 1, "D:123456789012345678901234567.9"},
         {"0.3333333333333333333333333333", 40, "D:0.3333333333333333333333333333"},
+        // Just under a half gives zero from either side, and a carry runs through all the nines.
+        {"0.4999999999999999999999999999", 0, "D:0"},
+        {"-0.4999999999999999999999999999", 0, "D:0"},
+        {"9.995", 2, "D:10"},
+        {"-99.95", 1, "D:-100"},
     };
     for (const Row& r : rows) {
         Setting s(-1);
@@ -85,6 +114,27 @@
     Setting s(0);
     // 20 places act as 15.
     EXPECT_EQ(RoundToDecimals("0.1234567890123456", 20).dbl(), 0.123456789012346);
+}
+
+// A double holds whole + 0.5 and the quarters exactly, so each is a true half at the place count
+// used here and its even neighbour is known beforehand.
+TEST(Rounding, StandardSettingTakesExactHalvesToTheEvenNeighbour)
+{
+    Setting setting(0);
+    for (int whole = 0; whole < 1000; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        for (int sign : {1, -1}) {
+            // Compared as doubles: -0.5 may give a negative zero, which equals 0.
+            EXPECT_EQ(RoundToDecimals(CalcValue(sign * (whole + 0.5)), 0).dbl(), double(sign * even))
+                << sign * (whole + 0.5);
+            const std::string front = (sign < 0 ? "F:-" : "F:") + std::to_string(whole);
+            EXPECT_EQ(Show(RoundToDecimals(CalcValue(sign * (whole + 0.25)), 1)), front + ".2")
+                << sign * (whole + 0.25);
+            EXPECT_EQ(Show(RoundToDecimals(CalcValue(sign * (whole + 0.75)), 1)), front + ".8")
+                << sign * (whole + 0.75);
+        }
+    }
+    EXPECT_EQ(ResultSignificantDigits, 15);
 }
 
 TEST(Rounding, ValueWithExponentTakesTheDoublePath)
@@ -159,11 +209,7 @@
                + (d.isNegative() ? QStringLiteral(" -") : QString());
     };
     for (int i = 0; i < 20000; ++i) {
-        // width decides how many of the three random parts are nonzero, and width 0 builds zero;
-        // the scale runs from 0 to 28 and the sign is random.
-        const int width = int(random() % 4);
-        const Decimal d = Decimal::fromParts(width > 0 ? random() : 0, width > 1 ? random() : 0,
-                                             width > 2 ? random() : 0, int(random() % 29), random() % 2 == 0);
+        const Decimal d = RandomDecimal(random);
         const int places = int(random() % 29);
         const CalcValue r = RoundToDecimals(CalcValue(d), places);
         // Rounding a decimal in the high-precision setting must never leave the decimal kind.
@@ -179,4 +225,50 @@
         EXPECT_EQ(exactly(RoundToDecimals(CalcValue(d), places).decimal()), exactly(throughText(d, places)))
             << QString::fromUtf16(text).toStdString();
     }
-}
+    EXPECT_EQ(ResultSignificantDigits, 29);
+    EXPECT_EQ(CalcErrorCount, 0);
+}
+
+// With kept counting units of the last kept place, kept.5 and kept.51 go to kept + 1 and kept.49
+// stays at kept, for both signs. The expected decimal is built from its digits, not formatted.
+TEST(Rounding, HighPrecisionRoundsBuiltHalvesAndTheirNeighbours)
+{
+    Setting setting(-1);
+    std::mt19937 random(20261216);
+    for (int i = 0; i < 5000; ++i) {
+        // The shift spreads kept over all sizes up to 32 bits; a shift of 32 makes it zero.
+        const std::uint64_t drawn = random();
+        const std::uint64_t kept = drawn >> (random() % 33);
+        // Two more digits have to fit below the kept ones, so places ends at 26.
+        const int places = int(random() % 27);
+        const bool negative = random() % 2 == 0;
+        const QString down = FromMagnitude(kept, places, negative).toText();
+        const QString up = FromMagnitude(kept + 1, places, negative).toText();
+        const std::pair<Decimal, QString> cases[] = {
+            {FromMagnitude(kept * 10 + 5, places + 1, negative), up},
+            {FromMagnitude(kept * 100 + 49, places + 2, negative), down},
+            {FromMagnitude(kept * 100 + 51, places + 2, negative), up},
+        };
+        for (const auto& [d, out] : cases)
+            EXPECT_EQ(Show(RoundToDecimals(CalcValue(d), places)), "D:" + S(out))
+                << d.toText().toStdString() << " at " << places;
+    }
+    EXPECT_EQ(ResultSignificantDigits, 29);
+    EXPECT_EQ(CalcErrorCount, 0);
+}
+
+// A count below 0 acts as 0, and 40 places, more than a decimal holds, keep the value.
+TEST(Rounding, HighPrecisionPlaceCountsOutsideTheScale)
+{
+    Setting setting(-1);
+    std::mt19937 random(20261217);
+    for (int i = 0; i < 2000; ++i) {
+        const Decimal d = RandomDecimal(random);
+        const int below = -1 - int(random() % 40);
+        EXPECT_EQ(Show(RoundToDecimals(CalcValue(d), below)), Show(RoundToDecimals(CalcValue(d), 0)))
+            << d.toText().toStdString() << " at " << below;
+        EXPECT_EQ(Show(RoundToDecimals(CalcValue(d), 40)), "D:" + S(d.toText())) << d.toText().toStdString();
+    }
+    EXPECT_EQ(ResultSignificantDigits, 29);
+    EXPECT_EQ(CalcErrorCount, 0);
+}
